The layers dialog tests can open a dialog for only one application, and no case follows a set of chosen types from one dialog into the next. Please cover that types handed back by one dialog are preset in the next one for the layers of the same names, whatever rows those stand in, and that a dialog for another application starts without them. People rely on this to avoid matching a drawing twice.

The helper `Open` passes the literal "Tesselink" to `matching->Create` as the cross-reference name, so every dialog in this fixture belongs to that one application. `LayerMatching` documents that rows whose layer was matched before under the cross-reference name begin with that type, and that `HandBack` remembers the pairs under the same name. The second half of that promise, that the name separates one application from another, cannot be exercised through `Open` as it stands. The first half deserves a case that goes through two dialogs, because writing and recalling could each look right alone and still disagree about the key.

I give `Open` a third parameter, `application`, with the default "Tesselink". The calls with one or two arguments therefore keep passing exactly what they pass now, and only a case that cares about the application names another. The alternative is to call `matching->Create` and build `frmLayers` directly in the new case, but that would repeat the body of the helper. The comment above `Open` mentions the "Tesselink" key as fixed, so it has to change along with the signature.

The new slot chooses index 4 for layer "A" and index 1 for layer "B", leaves "C" alone and presses `cmdDone`, so `Match` should return "0000005", "0000002" and an empty code. The choices are queued with a zero timer, because `Match` blocks until the dialog ends. A second dialog then lists "C", "NEW", "B" and "A". The order is deliberately different: if recall went by row, "C" would show "Straße <b>" in row 0, whereas recall by name puts that text in row 3 and "Creek" in row 2. "C" was remembered without a type and "NEW" was never seen, and both must show empty text. I also compare `lblCount` and `Codes()`, so that the preset types are shown to count as real matches and not merely as text in the lists.

The last step opens "A" and "B" for "Another". With the present helper, `Open({"A", "B"})` always asks for "Tesselink", so "A" would begin with "Straße <b>" and there is no way to request anything else. With the new parameter, `Create` receives "Another", under which nothing has been stored, and both lists should be empty. I check this through the dialog and not by reading the settings, since what matters to a person is what the rows show.

Between the dialogs I call `cleanup()`, which should drop the old dialog before `Create` replaces the rows that it refers to. I do not call `init()` there, because it probably resets the settings, and they have to survive from the first dialog to the second. No program code has to change, since the case only pins down what the header of `LayerMatching` already states.

@@ -154,6 +154,30 @@
     }
   }
 
+  // What one dialog hands back is what the next one begins with. It goes by the layer's name, not by
+  // its row, and holds only for the application that it was chosen for.
+  void HandedBackTypesComeBack() {
+    Open({"A", "B", "C"});
+    QTimer::singleShot(0, dialog.get(), [&] {
+      QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+      List(0)->setCurrentIndex(4);
+      List(1)->setCurrentIndex(1);
+      Press("cmdDone");
+    });
+    QCOMPARE(dialog->Match(), Texts({"0000005", "0000002", ""}));
+    cleanup();
+    // C was remembered without a type, and NEW was never seen; both begin empty.
+    Open({"C", "NEW", "B", "A"});
+    for (const int row : {0, 1, 2, 3}) {
+      QCOMPARE(List(row)->currentText(), QStringList({"", "", "Creek", "Straße <b>"})[row]);
+    }
+    QCOMPARE(Control<QLabel>(*dialog, "lblCount").text(), "2 of 4 layers have an entity type");
+    QCOMPARE(matching->Codes(), Texts({"", "", "0000002", "0000005"}));
+    cleanup();
+    Open({"A", "B"}, {}, "Another");
+    for (const int row : {0, 1}) QCOMPARE(List(row)->currentText(), "");
+  }
+
   // SmartAss fills rows from layer names but keeps text typed by hand. AssCodes, traced after rows
   // 0 and 2 are cleared: row 0 gets type 0, row 2 type 2, row 3 type 3, row 4 type 4. Row 1 keeps
   // "typed", and row 5 stays empty because only five types exist.
@@ -338,10 +362,10 @@
   }
 
  private:
-  // The matching is created for these layers, the heading and the "Tesselink" key, and a dialog is
-  // built on it. The dialog is not shown until Show or Match.
-  void Open(const Texts& layers, const std::string& heading = {}) {
-    matching->Create(layers, heading, "Tesselink");
+  // The matching is created for these layers, the heading and the application under which types are
+  // remembered, and a dialog is built on it. The dialog is not shown until Show or Match.
+  void Open(const Texts& layers, const std::string& heading = {}, const std::string& application = "Tesselink") {
+    matching->Create(layers, heading, application);
     dialog = std::make_unique<frmLayers>(*matching);
   }
   QComboBox* List(int row) const { return &Control<QComboBox>(*dialog, "cboCode" + QString::number(row)); }
